Loading a stored coupon into the coupon form fills the controls while the database is still being read. When the photo's row then cannot be read, the load answers failure, but the form already holds the coupon's id, texts, expiry and delete and mark-as-used buttons, without its photo. A coupon that cannot be read completely should leave the form exactly as it was before the load, so that a failed edit leaves the blank form without an id. Successful loads, the messages, the logged errors and the handling of a missing photo file must stay as they are.

CargarCupon mixes two jobs today. It opens the CUPONES row and copies its fields directly from the query into the controls. Then it closes the query and uses the same query again for the FICHEROS row that names the photo. The second read therefore happens when the form is nearly complete.

The failure I care about is that second read. If AbrirConsulta answers FalloSQL for the photo row, the code throws, the catch closes the query, logs "52" and returns false. By then the id label holds the coupon's id, the manufacturer, category, quantity, value, expiry and notice controls hold its data, and the two buttons for a stored coupon are visible. The function's own comment admits this: a reading failure may leave the form partly filled.

The id is the worst part of that state. An empty caption in LabelMenuCuponesAnadirIdSel means a new coupon, and a filled one means the coupon of that id is being edited. After the failed load the form claims to be editing a coupon, while CuponTieneFoto has just been set to false although the stored flag says there is a photo. Stored from that state, the coupon would probably be treated as one whose photo was removed. That part still has to be checked in the storing code, but the form should not be able to reach such a state anyway.

In the edit click, PrepararFormCupon runs first and CargarCupon follows, and on false an error box is shown and the method returns. The user stays on the summary, so the half-filled form is not in view at that moment. It is still wrong state kept behind the page, and CargarCupon is a public method that reports its result as a simple bool. A false that means either untouched or half written is a poor contract for any caller.

The cure is to finish both reads before the first control is written. I introduce a plain struct, FilaFormCupon, which holds what the form needs from the row, and a smaller FilaFotoCupon with the photo row's id and extension. LeerFilaFormCupon reads the coupon, closes the query, and reads the photo's row only when the coupon's flag is set. It answers an empty optional when the coupon row is gone and throws when either statement fails.

These readers are free functions in an unnamed namespace, because they need only the query and the id. That leaves the class declaration alone, and it also makes the separation real: a function without access to the form cannot write to it. Everything that depends on the window, such as the translated captions, the photo's folder and the error log, stays in CargarCupon.

One alternative is to call PrepararFormCupon again in the catch. That would blank the form rather than leave it as it was, and it would repeat the category load against a database that has just failed a read. Another is a single SELECT that joins CUPONES with FICHEROS. That merges two failures which have separate messages today, and several photo rows for one coupon would multiply the answer. Two separate statements keep the present SQL and the present error texts.

Take a coupon with id "C1", manufacturer "Bakery", value "5", value type "MONEDA" and photo flag 1, with a FICHEROS read that fails. Under the present lines the edit click blanks the form, then the caption becomes "C1", the manufacturer "Bakery", the value "5" and the type index 0, and only then does the throw come. Under the new lines the throw comes from LeerFilaFotoCupon before any of those assignments. The caption stays "" as PrepararFormCupon set it, and the manufacturer and value are not written. In both cases the result is false and the logged text is "the photo row could not be read".

Now take the same coupon with a FICHEROS read that succeeds but finds no row. At present ruta stays empty, so the condition with FileExists fails and control goes to the branch for a photo that is not there. In the new code foto is an empty optional, ruta stays empty as well, and the same branch is taken. This is why the struct keeps tieneFoto separately from foto: a flag without a row must still be told apart from a coupon that never had a photo.

A photo row that names no acceptable file keeps its treatment too. RutaFicheroFila gets the same folder, id and extension, and an empty path is still logged under "52" with the row's id in the text. The only difference is that the query is already closed when this entry is logged, which is harmless because the entry goes through LiteQueryErrores and no longer needs an open answer.

The expiry needs care because DiaExpiracion takes both the text and whether the column is NULL. AsString alone would probably lose that distinction, so the struct carries expiracion and expiracionNula side by side, and the call receives the same two values as before. The comparisons for the value type, the notice flag, the photo flag and the used state move unchanged: equal to "MONEDA" selects index 0, and only the integer 1 counts as true for the three flags.

The query must still end closed on every path. Each reader closes it after copying the fields, including when the coupon is gone, where an empty optional comes back and CargarCupon returns false without logging. When a reader throws, it leaves the closing to the catch in CargarCupon, which already closes the query before using it for the log entry. I state that there, because the throw now comes from another function and the connection is less obvious.

The guarantee has a limit that the comment should state precisely. It covers a missing row and a failed read. If something throws later, while the controls are being written or the photo's folder is being made, the catch still returns false and the form may be partly filled. The comments beside PrepararFormCupon and in the edit click also gain the new fact, that a coupon which could not be read leaves the form as PrepararFormCupon left it.

A test should prepare the form, make FICHEROS unreadable, for example by renaming the table, and load a coupon whose photo flag is 1. It should expect false, an empty id caption, empty manufacturer and value texts, and the delete button still hidden. A second case should load a coupon with flag 1 and no photo row, and expect true, the filled fields and CuponTieneFoto false. A third, with a NULL expiry, should expect the radio without expiry to be checked, which pins the pair of values passed to DiaExpiracion.

@@ -1,6 +1,8 @@
 // The coupon form: a new coupon prepared, a stored one loaded with its photo,
 // the expiry choice, the calculator, and the way in from the summary and back.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/Principalform.h"
 #include "core/StorageFull.h"
@@ -22,6 +24,77 @@
 
 using namespace platform;
 
+namespace {
+
+// The photo's row of a coupon as stored; whether it names a usable file is not decided here.
+struct FilaFotoCupon {
+    std::string id;
+    std::string extension;
+};
+
+// A stored coupon as the form needs it, held apart from the query so that every read is over
+// before the first control is written.
+struct FilaFormCupon {
+    std::string fabricante;
+    std::string idCategoria;
+    std::string cantidad;
+    std::string valor;
+    bool enMoneda = false;  // stored as "MONEDA"; anything else is a percentage
+    std::string expiracion;
+    bool expiracionNula = true;
+    bool avisar = false;
+    std::string infoAdicional;
+    bool tieneFoto = false;  // the coupon's own flag, whether or not a photo row exists
+    bool usado = false;
+    std::optional<FilaFotoCupon> foto;  // read only when the flag is set; empty when there is no row
+};
+
+// The coupon's photo row, empty when none is stored. Throws when the read fails, and then leaves
+// closing the query to the caller.
+std::optional<FilaFotoCupon> LeerFilaFotoCupon(TLiteQuery* query, const std::string& id) {
+    LimpiarSQL(query);
+    query->SQL.Add("SELECT _id,file_extension FROM FICHEROS WHERE file_tipo=30 AND file_id_item=:id");
+    query->ParamByName("id").SetString(id);
+    if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the photo row could not be read");
+    std::optional<FilaFotoCupon> foto;
+    if (!query->Eof()) foto = FilaFotoCupon{query->Fields(0).AsString(), query->Fields(1).AsString()};
+    CerrarConsulta(query);
+    return foto;
+}
+
+// The coupon with its photo row, empty when the coupon is gone. Throws like LeerFilaFotoCupon.
+std::optional<FilaFormCupon> LeerFilaFormCupon(TLiteQuery* query, const std::string& id) {
+    LimpiarSQL(query);
+    query->SQL.Add(
+        "SELECT cup_fabricante,cup_categoria,cup_cantidad,cup_valor,cup_tipo_valor,cup_fecha_expiracion,cup_avisar,"
+        "cup_info_adicional,cup_tiene_foto,cup_estado");
+    query->SQL.Add(" FROM CUPONES WHERE _id=:id");
+    query->ParamByName("id").SetString(id);
+    if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the coupon " + id + " could not be read");
+    if (query->Eof()) {
+        CerrarConsulta(query);
+        return std::nullopt;
+    }
+    FilaFormCupon fila;
+    fila.fabricante = query->Fields(0).AsString();
+    fila.idCategoria = query->Fields(1).AsString();
+    fila.cantidad = query->Fields(2).AsString();
+    fila.valor = query->Fields(3).AsString();
+    fila.enMoneda = query->Fields(4).AsString() == "MONEDA";
+    fila.expiracion = query->Fields(5).AsString();
+    fila.expiracionNula = query->Fields(5).IsNull();
+    fila.avisar = query->Fields(6).AsInteger() == 1;
+    fila.infoAdicional = query->Fields(7).AsString();
+    fila.tieneFoto = query->Fields(8).AsInteger() == 1;
+    fila.usado = query->Fields(9).AsInteger() == 1;
+    // Closed first, because the same query then reads the photo's row.
+    CerrarConsulta(query);
+    if (fila.tieneFoto) fila.foto = LeerFilaFotoCupon(query, id);
+    return fila;
+}
+
+}  // namespace
+
 // Fills the coupon form and moves between it and the coupon summary. A new coupon needs only
 // PrepararFormCupon, which blanks the form; editing runs it first and then lets CargarCupon write
 // the stored row over the blank values. The caption of LabelMenuCuponesAnadirIdSel holds the id
@@ -33,7 +106,8 @@
 }
 
 // Must run before CargarCupon, which relies on the category ids and value types set up here and
-// does not itself reset everything a former coupon left behind.
+// does not itself reset everything a former coupon left behind. When the coupon then cannot be
+// read, the form stays as it is left here.
 void MainFormDebts::PrepararFormCupon() {
     try {
         LabelMenuCuponesAnadirIdSel->SetCaption("");
@@ -68,38 +142,30 @@
     }
 }
 
-// Returns false when the row is gone, with the form untouched, or when reading fails, which may
-// leave it partly filled. A missing or unreadable photo file does not count as failure: the coupon
-// still loads. The query is closed on each way out.
+// Reads the coupon and its photo's row first and writes the form afterwards. Returns false with
+// the form untouched when the coupon is gone or a read fails. A failure after that, while the form
+// is being written, returns false too and may leave it partly filled. A missing or unreadable
+// photo file does not count as failure: the coupon still loads. The query is closed on each way out.
 bool MainFormDebts::CargarCupon(TLiteQuery* query, const std::string& id) {
     try {
-        LimpiarSQL(query);
-        query->SQL.Add(
-            "SELECT cup_fabricante,cup_categoria,cup_cantidad,cup_valor,cup_tipo_valor,cup_fecha_expiracion,cup_avisar,"
-            "cup_info_adicional,cup_tiene_foto,cup_estado");
-        query->SQL.Add(" FROM CUPONES WHERE _id=:id");
-        query->ParamByName("id").SetString(id);
-        if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the coupon " + id + " could not be read");
-        if (query->Eof()) {
-            CerrarConsulta(query);
-            return false;
-        }
+        const auto fila = LeerFilaFormCupon(query, id);
+        if (!fila) return false;
         ButtonOpCuponesEliminar->setVisible(true);
         ButtonOpCuponesMarcarUsado->setVisible(true);
         // Set before the photo's path is built from it further down.
         MainForm->CarpetaFotoActual = DirAdjuntos;
         ForceDirectories(DirAdjuntos);
         LabelMenuCuponesAnadirIdSel->SetCaption(id);
-        EditOpCuponesFabricante->SetText(query->Fields(0).AsString());
+        EditOpCuponesFabricante->SetText(fila->fabricante);
         // The id's position in the list is used as the combo's index, so the two must keep the
         // same order.
-        CBMenuCuponesCategoria->SetItemIndex(IdsCategoriasCupones->IndexOf(query->Fields(1).AsString()));
-        EditCuponesCantidad->SetText(query->Fields(2).AsString());
-        EditCuponesValor->SetText(query->Fields(3).AsString());
-        CBCuponesTipoValor->SetItemIndex(query->Fields(4).AsString() == "MONEDA" ? 0 : 1);
+        CBMenuCuponesCategoria->SetItemIndex(IdsCategoriasCupones->IndexOf(fila->idCategoria));
+        EditCuponesCantidad->SetText(fila->cantidad);
+        EditCuponesValor->SetText(fila->valor);
+        CBCuponesTipoValor->SetItemIndex(fila->enMoneda ? 0 : 1);
         // A coupon stored without expiry (or with a text that names no day)
         // shows that it has none, and keeps none when stored again.
-        const auto dia = DiaExpiracion(query->Fields(5).AsString(), query->Fields(5).IsNull());
+        const auto dia = DiaExpiracion(fila->expiracion, fila->expiracionNula);
         // Without a day the picker keeps the date it had, which is today after PrepararFormCupon,
         // so that is what appears if the user then chooses an expiry.
         if (dia) {
@@ -111,39 +177,28 @@
         // Needed in both cases. The handler ignores its argument and reads the radio's state, so
         // it must come after the choice above.
         RadioCuponesSinFechaExpClick(RadioCuponesSinFechaExp);
-        CheckBoxCuponesAnadirNotificar->SetChecked(query->Fields(6).AsInteger() == 1);
-        EditCuponesAnadirInfoAdicional->SetText(query->Fields(7).AsString());
-        // The last fields are copied out before the query is closed, because the same query then
-        // reads the photo's row.
-        const bool tieneFoto = query->Fields(8).AsInteger() == 1;
-        const bool usado = query->Fields(9).AsInteger() == 1;
-        CerrarConsulta(query);
+        CheckBoxCuponesAnadirNotificar->SetChecked(fila->avisar);
+        EditCuponesAnadirInfoAdicional->SetText(fila->infoAdicional);
 
         // Tag holds the stored state and the caption offers the opposite: a used coupon has Tag 1
         // and the text for marking it as not used.
-        ButtonOpCuponesMarcarUsado->Tag = usado ? 1 : 0;
+        ButtonOpCuponesMarcarUsado->Tag = fila->usado ? 1 : 0;
         ButtonOpCuponesMarcarUsado->SetCaption(
-            Traducir(usado ? "CUPONES_Marcar_como_no_usado" : "CUPONES_Marcar_como_usado"));
+            Traducir(fila->usado ? "CUPONES_Marcar_como_no_usado" : "CUPONES_Marcar_como_usado"));
 
         // The coupon's own flag is not enough: this becomes true only once the photo's row gives a
         // path and the file exists on disk.
         CuponTieneFoto = false;
-        if (tieneFoto) {
-            LimpiarSQL(query);
-            query->SQL.Add("SELECT _id,file_extension FROM FICHEROS WHERE file_tipo=30 AND file_id_item=:id");
-            query->ParamByName("id").SetString(id);
-            if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the photo row could not be read");
+        if (fila->tieneFoto) {
             std::string ruta;
-            if (!query->Eof()) {
-                const std::string idFoto = query->Fields(0).AsString();
-                ruta = RutaFicheroFila(MainForm->CarpetaFotoActual, idFoto, query->Fields(1).AsString());
+            if (fila->foto) {
+                ruta = RutaFicheroFila(MainForm->CarpetaFotoActual, fila->foto->id, fila->foto->extension);
                 // Only logged here. The empty path then takes the same way as a missing file: the
                 // user is told and the empty picture is shown.
                 if (ruta.empty())
-                    GuardarError("52", "The photo row " + idFoto + " names no file that may be opened", LiteQueryErrores,
-                                 VersionTexto());
+                    GuardarError("52", "The photo row " + fila->foto->id + " names no file that may be opened",
+                                 LiteQueryErrores, VersionTexto());
             }
-            CerrarConsulta(query);
             if (!ruta.empty() && FileExists(ruta)) {
                 RutaFotoCupon = ruta;
                 CuponTieneFoto = true;
@@ -164,6 +219,7 @@
         MainForm->MostrarBotonesFoto("CUPONES", CuponTieneFoto);
         return true;
     } catch (const std::exception& e) {
+        // A read that throws leaves the query for this place to close; it then serves the log.
         CerrarConsulta(query);
         GuardarError("52", e.what(), query, VersionTexto());
         return false;
@@ -180,7 +236,8 @@
         if (id.empty()) return;
         PrepararFormCupon();
         // The page changes only after a successful load, so on failure the user stays on the
-        // summary and sees the message.
+        // summary and sees the message. A coupon that could not be read leaves the form blank and
+        // without an id, as PrepararFormCupon has just set it.
         if (!CargarCupon(LiteQuery1, id)) {
             Dialogs().ShowMessage(TextoFallo(), "", BoxIcon::Error, BoxButtons::Ok);
             return;
